The server page tick benchmarks always run against one statistics document: ten groups of fifty counters. Their results therefore cannot show how a tick grows with the document, or whether a few large groups cost something different from many small ones.

We want further rows, both with and without painting, for a smaller document and for two larger ones of equal counter count but opposite shape. Each row should report its own counter count. BM_PageTick and BM_PageTickPainted must keep their names and their 500 counters, so that earlier results stay comparable.

The size of the statistics document is fixed at compile time. kGroups is 10 and kCountersPerGroup is 50, and the TFixture constructor passes both to MakeStatistics once, while it sets up the server. Report multiplies the same two constants for the "counters" value. Both benchmarks therefore measure a single point, and nothing in their output tells how the cost moves away from that point.

That matters because a tick is a sum of parts that probably scale differently. The call and its decoding should follow the length of the XML text. FillStatistics brings the tree in line with the document in place, so it should follow the number of nodes. The tree view finds its rows through a row map and keeps nothing per row, so painting should depend mostly on the visible rows. With one size, all three are expectations that the benchmark cannot confirm or refute.

The first decision is how to pass a size. Two loose integers would have to travel through the fixture, the benchmark bodies and Report, and they are easy to swap. I prefer a small TStatisticsSize struct with Groups, CountersPerGroup and a Counters() product. The product then has one definition, and Report prints the count of the document that the row really asked for.

The obvious alternative is to put Args directly on BM_PageTick and BM_PageTickPainted. I decide against it because the benchmark library appends the arguments to the row name, so the existing rows would be renamed, and anyone comparing saved results by name would lose the match. Instead the bodies become RunTick and RunTickPainted, which take a size. The two existing benchmarks call them with kDefaultSize, and new Sized benchmarks call them with the size read from State.range.

The fixture also has to change, because it is shared by every benchmark in the process and sets the document only in its constructor. A ServeStatistics method replaces the document under the server's lock through Server.Edit, as the constructor does today. The constructor keeps only the remote user and the login, since each run now chooses its document. CountingSince moves along with the document, because the two were set together. It is consequently renewed at the start of each run instead of once per process.

Order matters inside the run functions. The view takes its first document while it is constructed, so ServeStatistics has to come before the TStatsView declaration. Otherwise the view would start with the previous row's tree, and the first measured tick would include restructuring it. FillStatistics expands a node whose child count changed, so such a tick would be a different kind of work from the steady refresh that the rows are meant to show. I put a short comment on that call for this reason.

The document must also not change while a row is being measured. RunPaired receives two callables, the tick and its floor, and both go through F.Fetch(). As the size is set once before RunPaired, both sides fetch and decode the same document, and the difference between them remains the tree work. Replacing the document inside either callable would add the cost of building it to the measurement, so I keep that out.

For the sizes I take 10 groups of 10, 10 groups of 200, and 200 groups of 10. The first gives 100 counters, a fifth of the default. The other two both give 2000 counters, four times the default, but with opposite shapes. Comparing the small row, the default row and the row of 10 by 200 shows growth at a constant number of groups. Comparing the last two shows the effect of shape at an equal counter count, although the wide one also has 190 more group nodes, which a reader should keep in mind.

Concretely, under the present lines BM_PageTick calls MakeStatistics(10, 50) through the fixture and reports "counters" as 500, and there is no way to ask for anything else. Under the new lines BM_PageTick still serves 10 by 50 and still reports 500. The row with the arguments 10 and 200 makes SizeOfRow return {10, 200}, serves MakeStatistics(10, 200) and reports 2000. The row with 200 and 10 also reports 2000, which is why the arguments need names in the output: "groups" and "per_group" tell the two apart.

State.range returns a 64-bit value, while the present calls pass int constants to MakeStatistics. I convert explicitly with int(...) in SizeOfRow, which also keeps the braced return free of a narrowing conversion. The arguments are small literals registered next to the benchmark, so no range check is worthwhile. Both Sized benchmarks register exactly two arguments per row, and SizeOfRow reads exactly those two.

There are side effects that someone running the program will notice. Six more rows appear, three unpainted and three painted, so a full run takes longer. A filter that matches the text BM_PageTick also picks up the Sized rows, just as it already picks up BM_PageTickPainted. The unit and manual timing are the same for the new rows, so the numbers can be read side by side. The opening comment speaks of a document of 500 counters, and it has to mention the other sizes to stay true.

This is a benchmark, so there is no assertion to add, but a few things are worth checking once it runs. The two old rows should appear under their old names with 500 counters. The Sized rows should report 100, 2000 and 2000. Running a single Sized row through a filter should give the same counter count as running it after the others, which shows that no row depends on the document left by an earlier one. It also still has to be checked that MakeStatistics accepts 200 groups as readily as 10, which its two plain counts suggest.

@@ -1,7 +1,7 @@
-// One refresh tick of the server page: the statistics call with a document of 500 counters (ten
-// groups of fifty) over loopback HTTP, its decoding, and the in-place update of the statistics
-// tree under a visible tree view, beside the floor of the same call and decoding alone, run in the
-// same row (RunPaired).
+// One refresh tick of the server page: the statistics call over loopback HTTP, its decoding, and
+// the in-place update of the statistics tree under a visible tree view, beside the floor of the
+// same call and decoding alone, run in the same row (RunPaired). The document has 500 counters
+// (ten groups of fifty); the Sized benchmarks take documents of other sizes and shapes.
 
 #include "bench/PairedRun.h"
 #include "bench/WidgetBenchMain.h"
@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr int kGroups = 10;
-constexpr int kCountersPerGroup = 50;
+// The size of a statistics document.
+struct TStatisticsSize
+{
+    int Groups;
+    int CountersPerGroup;
+
+    int Counters() const { return Groups * CountersPerGroup; }
+};
+
+// The document of the benchmarks without arguments.
+constexpr TStatisticsSize kDefaultSize {10, 50};
+
+// The size that a row's two arguments give: the groups and the counters in each.
+TStatisticsSize SizeOfRow(const benchmark::State& State)
+{
+    return {int(State.range(0)), int(State.range(1))};
+}
 
 struct TFixture
 {
@@ -26,8 +41,6 @@
     {
         Server.Edit([](TTestServerState& State) {
             State.AddRemoteUser(QStringLiteral("admin"), QStringLiteral("admin"));
-            State.ServerPage.Statistics = MakeStatistics(kGroups, kCountersPerGroup);
-            State.ServerPage.CountingSince = Now();
         });
         QString Challenge;
         Lumerix->RemoteConnect(QStringLiteral("admin"), QStringLiteral("BENCH"), ClientId, Challenge);
@@ -40,6 +53,15 @@
         const auto Document = TXmlDocument::Create(QString());
         Document->LoadFromXml(Lumerix->GetStatistics(ClientId, Auth), false);
         return Document;
+    }
+
+    // Makes the server answer with a document of that size from now on.
+    void ServeStatistics(const TStatisticsSize& Size)
+    {
+        Server.Edit([&Size](TTestServerState& State) {
+            State.ServerPage.Statistics = MakeStatistics(Size.Groups, Size.CountersPerGroup);
+            State.ServerPage.CountingSince = Now();
+        });
     }
 
     TTestServer Server;
@@ -75,17 +97,18 @@
     TcrTreeView Tree;
 };
 
-void Report(benchmark::State& State)
+void Report(benchmark::State& State, const TStatisticsSize& Size)
 {
-    State.counters["counters"] = kGroups * kCountersPerGroup;
+    State.counters["counters"] = Size.Counters();
     State.counters["ticks/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 // What the page's tick does: the call, the decoding, the tree brought up to date and the view
 // told to draw again; beside its floor, the call and the decoding alone, in the same row.
-void BM_PageTick(benchmark::State& State)
+void RunTick(benchmark::State& State, const TStatisticsSize& Size)
 {
     TFixture& F = Fixture();
+    F.ServeStatistics(Size);  // before the view, which is filled as it is made
     TStatsView View;
     RunPaired(
         State,
@@ -94,14 +117,30 @@
             View.Tree.viewport()->update();
         },
         [&] { benchmark::DoNotOptimize(F.Fetch()); });
-    Report(State);
+    Report(State, Size);
+}
+
+void BM_PageTick(benchmark::State& State)
+{
+    RunTick(State, kDefaultSize);
 }
 BENCHMARK(BM_PageTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A smaller document, and two of 2000 counters: in a few large groups and in many small ones.
+void BM_PageTickSized(benchmark::State& State)
+{
+    RunTick(State, SizeOfRow(State));
+}
+BENCHMARK(BM_PageTickSized)
+    ->ArgNames({"groups", "per_group"})
+    ->Args({10, 10})->Args({10, 200})->Args({200, 10})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same with the visible rows drawn at once, as the event loop draws them after a tick.
-void BM_PageTickPainted(benchmark::State& State)
+void RunTickPainted(benchmark::State& State, const TStatisticsSize& Size)
 {
     TFixture& F = Fixture();
+    F.ServeStatistics(Size);  // before the view, as in RunTick
     TStatsView View;
     RunPaired(
         State,
@@ -110,9 +149,24 @@
             View.Tree.viewport()->repaint();
         },
         [&] { benchmark::DoNotOptimize(F.Fetch()); });
-    Report(State);
+    Report(State, Size);
+}
+
+void BM_PageTickPainted(benchmark::State& State)
+{
+    RunTickPainted(State, kDefaultSize);
 }
 BENCHMARK(BM_PageTickPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_PageTickSized.
+void BM_PageTickPaintedSized(benchmark::State& State)
+{
+    RunTickPainted(State, SizeOfRow(State));
+}
+BENCHMARK(BM_PageTickPaintedSized)
+    ->ArgNames({"groups", "per_group"})
+    ->Args({10, 10})->Args({10, 200})->Args({200, 10})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
